The box-onto-roller test only has the box at the world origin, with its axes along the world's. A real conveyor stands somewhere and runs in some direction, and some of them climb. If the contact routine mixed up the box's frame with the world's, for example in a normal or in the direction of travel, this test would not notice. Please run the same roller cases with the box and roller moved and turned together, on level runs and on an incline, and expect the same contacts relative to the box. The present cases and tolerances must stay as they are.

The test builds a pair in which `place` leaves `p.t[0]` at its default, which is the identity, writes the velocity as `p.v[0][0] = 1.0`, and gives the roller's transform directly in world numbers. The checks then read `normal[2]`, `position[2]` and `position[1]` straight from the contact. That works only because the box's frame and the world's frame coincide, so a value in one is also the value in the other.

That coincidence is the gap. The poses and velocities go in as world quantities, while `ZancBoxCylinder.h` describes the separating-axis test as working in the box frame, so the contact routine has to convert in both directions. A missed rotation of a normal, a missed translation of a point, or a world velocity compared with a box axis would all give the right answer when the box's transform is the identity. None of these mistakes could fail the present cases.

The expected result for a moved pair needs no new knowledge of the routine. If the box, the roller and the velocity undergo the same rigid motion, the depths stay the same and the contacts move with the box. So I can keep the `Roller` table, including its `ontoFace` column, and add only the box's pose as an input. Inventing new depths or tilts for turned boxes would mean guessing where the routine switches from face to edge, and I have no reason to do that here.

`place` therefore takes the box's transform, assigns it to `p.t[0]`, and sets the velocity to the box's own x axis, which is the first three values of the matrix. The roller's local transform is still computed exactly as today and is then composed with the box's. `Transform` offers `translation` and `rotation` but no product, so the file needs a small one. The layout is column by column, so entry `i` of the product sums `a.m[4 * k + i % 4] * b.m[i / 4 * 4 + k]` over `k`. With the identity as `a`, this reproduces `b`.

The checks have to read contacts in the box's frame. The oracle shape returned by `p.shape(0)` already carries the box's transform and has `toLocal` and `axis`, so I use those instead of writing an inverse transform. The face normal becomes its dot product with `axis(2)`, the edge normal's tip becomes its dot product with `axis(0)`, and the point goes through `toLocal`. For the identity pose these give back the values that are read today, so the existing case is held to the same 1e-12 and 1e-9 tolerances.

Take the first roller, sunk 0.001 with tilt 0.006. Its deepest point under the box is about 0.0019, so the roller's centre lies at x of about 0.2075, and the velocity today is (1, 0, 0). With the box at (3, -2, 0.8) and turned 0.7 about z, the roller's centre moves to about (3.159, -1.866) in the horizontal plane and the velocity becomes about (0.765, 0.644, 0). The expected separations stay at about -0.0019 and -0.0001 at the two sides of the box. Reading `position[1]` raw would give a number near -2 instead of 0.15 in magnitude.

The incline matters separately, because a turn about z leaves the normal's z component at 1 and would hide an unrotated normal. With the box turned -0.2 about y, its x axis points upwards, and the correct world normal is about (-0.199, 0, 0.980). The present check on `normal[2]` would reject that correct answer, while the dot product with `axis(2)` is 1. I also want two different headings on the level, one of them past a right angle, so that the components of the travel direction change sign.

To keep a single set of expectations, the current test body becomes a function that takes the box's pose. The existing test keeps its name and calls it with the identity, and a second test calls it for each moved pose, with a trace that says which pose failed. The rounding added by offsets of a few metres is around 1e-15, well inside the tolerances, and no roller in the table lies close enough to the 0.002 threshold for rounding to change its outcome. The comment that places the box at the origin must also change, since it no longer holds for both tests.

@@ -11,12 +11,14 @@
 
 namespace box_edge_onto_roller {
 
+using KyTest::Oracle::V3;
+using KyTest::Oracle::v3;
 using ZancTest::BoxPair;
 using ZancTest::Transform;
 
 class BoxEdgeOntoRoller : public ZancTest::Fixture {};
 
-constexpr double kHalf[3] = {0.2, 0.15, 0.1};  // the box, at the origin
+constexpr double kHalf[3] = {0.2, 0.15, 0.1};  // the box, about its own origin
 constexpr double kRadius = 0.06;
 constexpr double kHalfLength = 0.3;  // the roller reaches 0.15 beyond each side of the box
 
@@ -27,20 +29,33 @@
   bool ontoFace;   // expected: the face takes it (else the deeper side is a step, its edge stays)
 };
 
-// The box moves along +x at 1 m/s; the roller lies across it along y, its axis turned by `tilt`
-// about x, with the box's end edge inside its side. Its side lies sunk + y tan(tilt) above the face.
-void place(BoxPair& p, const Roller& c) {
+// The world transform of a shape placed by b in the frame of a.
+Transform compose(const Transform& a, const Transform& b) {
+  Transform t;
+  for (int i = 0; i < 16; ++i) {
+    t.m[i] = 0.0;
+    for (int k = 0; k < 4; ++k) t.m[i] += a.m[4 * k + i % 4] * b.m[i / 4 * 4 + k];
+  }
+  return t;
+}
+
+// In the frame of the box, which `box` places in the world: the box moves along +x at 1 m/s; the
+// roller lies across it along y, its axis turned by `tilt` about x, with the box's end edge inside
+// its side. Its side lies sunk + y tan(tilt) above the face.
+void place(BoxPair& p, const Roller& c, const Transform& box) {
   p.setBoxA(kHalf[0], kHalf[1], kHalf[2]);
   p.useCylinder(kRadius, kHalfLength);
-  p.v[0][0] = 1.0;
+  p.t[0] = box;
+  for (int i = 0; i < 3; ++i) p.v[0][i] = box.m[i];  // the box's x axis
   const double deepest = c.sunk + kHalf[1] * std::fabs(std::tan(c.tilt));
   const double offset = 0.5 * std::sqrt(2.0 * kRadius * deepest);  // the edge well inside the side
   const double x = c.ahead ? kHalf[0] + offset : -kHalf[0] - offset;
   const double z = -kHalf[2] - kRadius * std::cos(c.tilt) + c.sunk;
-  p.t[1] = Transform::rotation(1, 0, 0, M_PI / 2 + c.tilt, x, 0, z);
+  p.t[1] = compose(box, Transform::rotation(1, 0, 0, M_PI / 2 + c.tilt, x, 0, z));
 }
 
-TEST_F(BoxEdgeOntoRoller, TakenOntoTheFaceByWhatLiesUnderTheBox) {
+// Runs the rollers against the box placed by `box`, the contacts judged in the box's frame.
+void checkRollers(const Transform& box) {
   const Roller cases[] = {
       // Under the box at most 1.825 to 1.9 mm, within the threshold; at the roller's ends 2.05 to
       // 3.4 mm, beyond it.
@@ -55,23 +70,42 @@
     SCOPED_TRACE(testing::Message() << "sunk " << c.sunk << " tilt " << c.tilt << (c.ahead ? " ahead" : " behind"));
     BoxPair p;
     ASSERT_NEAR(p.threshold(), 0.002, 1e-12);
-    place(p, c);
+    place(p, c, box);
     ASSERT_EQ(p.run(ZancBoxCylinder), 1);
     ASSERT_GT(p.result.contactCount, 0);
+    const KyTest::Oracle::Shape placed = p.shape(0);
     if (!c.ontoFace) {
       // The edge's normal, tipped away from the roller's axis.
-      EXPECT_GT(std::fabs(p.result.contacts[0].normal[0]), 0.01);
+      EXPECT_GT(std::fabs(dot(v3(p.result.contacts[0].normal), placed.axis(0))), 0.01);
       continue;
     }
     ASSERT_EQ(p.result.contactCount, 2);
     for (int i = 0; i < 2; ++i) {
       const ZancContact& k = p.result.contacts[i];
-      EXPECT_NEAR(k.normal[2], 1.0, 1e-12);
-      EXPECT_NEAR(k.position[2], -kHalf[2], 1e-12);  // on the face's plane
-      EXPECT_NEAR(std::fabs(k.position[1]), kHalf[1], 1e-9);  // at the box's sides
-      EXPECT_NEAR(k.separation, -(c.sunk + k.position[1] * std::tan(c.tilt)), 1e-9);
+      const V3 at = placed.toLocal(v3(k.position));
+      EXPECT_NEAR(dot(v3(k.normal), placed.axis(2)), 1.0, 1e-12);
+      EXPECT_NEAR(at.z, -kHalf[2], 1e-12);  // on the face's plane
+      EXPECT_NEAR(std::fabs(at.y), kHalf[1], 1e-9);  // at the box's sides
+      EXPECT_NEAR(k.separation, -(c.sunk + at.y * std::tan(c.tilt)), 1e-9);
     }
   }
 }
 
+TEST_F(BoxEdgeOntoRoller, TakenOntoTheFaceByWhatLiesUnderTheBox) { checkRollers(Transform()); }
+
+// The conveyor away from the world's origin and not along its axes: the same contacts on the box.
+TEST_F(BoxEdgeOntoRoller, TheSameOnAConveyorTurnedInTheWorld) {
+  const Transform boxes[] = {
+      // Level, in two directions.
+      Transform::rotation(0, 0, 1, 0.7, 3.0, -2.0, 0.8),
+      Transform::rotation(0, 0, 1, -2.1, -1.5, 4.0, 0.8),
+      // Climbing along +x.
+      Transform::rotation(0, 1, 0, -0.2, 3.0, -2.0, 0.8),
+  };
+  for (const Transform& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box pose " << (&box - boxes));
+    checkRollers(box);
+  }
+}
+
 }  // namespace box_edge_onto_roller
